When the program's text holds a character that Windows-1251 cannot represent, saving and running are refused with a message that gives the character and its line. The user must then search that line by eye, and the caret stays where it was. The message is also hard to read when the character shows nothing by itself: a zero-width space appears as empty quotation marks, and a stress accent lands on the quotation mark. After either refusal the character should be selected in the code view, ready to be replaced, and characters like these should be named by their code alone.

Both refusals work the same way today. The save and the run encode the text of the code view, and when `encoded.Ok` is false they show `UnencodableMessage` in the application's error box and return. The box gives the character and `BadLine`, and nothing else happens. The user closes it and has to find the character alone, although the program has just established exactly which character it is.

A line number is often not enough. A long `writeln` with a Russian sentence in it can hold a character that looks almost like an encodable one, or one that takes no width at all. Text pasted from a web page or a word processor is a likely source of both, so the worst characters to look for are also the likeliest to turn up.

The message has its own weakness with such characters. The present code makes one exception, for a code between 0xD800 and 0xDFFF, and puts every other character between quotation marks. For U+200B the user reads a pair of quotation marks with nothing between them. For U+0301, the combining accent used to mark stress in Russian, the accent attaches to the opening quotation mark. The code in brackets is still right, but the quoted part only confuses.

I widen that exception instead of adding a second one. A character is quoted only if `QChar::isPrint` accepts it and it is neither a space nor a mark. `isPrint` already rejects surrogates, control and format characters, and private-use and unassigned codes, so the old range test becomes redundant. Visible characters such as an arrow keep exactly the wording they have now, which matters because tests of the window may well compare that text. The sentence around the character is the same in both forms.

To find the place, I could take `BadLine` and look for the character in that block of the document. I prefer not to depend on that number. It is counted by line feeds in the encoded text, while a document can also hold a line separator inside one block, so the two counts may drift apart. The character itself is a better key. The encoder reports the first character without a byte, and any occurrence of that character would have been refused, so the first occurrence in the document is the one reported. The argument also holds for half of a surrogate pair: if the same unit stood earlier inside a whole pair, that pair would have been reported first.

The search runs over `toRawText`, because its indices are document positions and can go straight into a `QTextCursor`. A character above U+FFFF takes two units there, so I build the search text from its high and low surrogate. For the rest I build it from the single unit, which also covers a lone surrogate without asking a UCS-4 conversion to accept one. If the search finds nothing, the caret stays where it is and the message still appears.

I select the character rather than just placing the caret beside it, so that typing replaces it at once. The anchor goes after the character and the caret before it, so that the caret's own column is the character's column. That helps with a zero-width character, whose selection can hardly be seen. Setting a cursor touches neither the text nor the undo stack, so a refused save leaves the program as it was.

The order matters a little. I select before showing the box, so the place is already scrolled into view while the message is read, and the text cannot have changed since it was encoded. Once the box is closed, the window that holds the view is activated and the view takes the focus. Running can also be started from the separate window of compiler messages, so returning to whichever window was active before would not be enough. The save and the run need the same sequence, so it goes into one helper in the file's unnamed namespace, which takes the owner and the view. The class declaration needs no new member for it.

Take a program whose first line is `begin` and whose second is `writeln('a → b');`. Today a save reports `"→" (U+2192)` in line 2 and leaves the caret alone. With the new code the message is identical, and the arrow is selected with the caret at line 2, column 12. If the text holds `За́мок` with U+0301 instead, the present message quotes the bare accent before `(U+0301)`, whereas the new one says just `U+0301`, and the accent is selected.

Tests should pin down the selected text and the caret position after a refused save and after a refused run, one character above U+FFFF whose selection spans two units, and a lone surrogate. They should also check the wording for U+200B and U+0301 beside that for an arrow, and that the document's text is the same before and after a refusal.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <QtMath>
@@ -102,14 +104,53 @@
 QString UnencodableMessage(const kodrel::TEncodeResult& encoded, const QString& notDone)
 {
     const QString code = QString::number(uint(encoded.BadCharacter), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    const bool surrogate = encoded.BadCharacter >= 0xD800 && encoded.BadCharacter <= 0xDFFF;
+    // A character that shows nothing by itself is named by its code alone:
+    // half of a surrogate pair, a control or zero-width character, a space,
+    // or an accent, which would sit on the quotation mark.
+    const bool visible = QChar::isPrint(encoded.BadCharacter) && !QChar::isSpace(encoded.BadCharacter) &&
+                         !QChar::isMark(encoded.BadCharacter);
     const QString character =
-        surrogate ? QStringLiteral("U+%1").arg(code)
-                  : QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&encoded.BadCharacter, 1), code);
+        visible ? QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&encoded.BadCharacter, 1), code)
+                : QStringLiteral("U+%1").arg(code);
     return QStringLiteral("Символ %1 в строке %2 нельзя записать в кодировке Windows-1251, %3")
         .arg(character)
         .arg(encoded.BadLine)
         .arg(notDone);
+}
+
+// Selects the character that Windows-1251 cannot hold, in view, the caret
+// before it. The encoder names the first such character, so its first
+// occurrence in the document is the refused one.
+void SelectUnencodable(QPlainTextEdit* view, const kodrel::TEncodeResult& encoded)
+{
+    const char32_t bad = encoded.BadCharacter;
+    QString units;
+    if (QChar::requiresSurrogates(bad)) {
+        units += QChar(QChar::highSurrogate(bad));
+        units += QChar(QChar::lowSurrogate(bad));
+    } else {
+        units += QChar(ushort(bad));
+    }
+    // The raw text has one unit for each position of the document.
+    const int start = int(view->document()->toRawText().indexOf(units));
+    if (start < 0)
+        return;
+    QTextCursor caret(view->document());
+    caret.setPosition(start + int(units.size()));
+    caret.setPosition(start, QTextCursor::KeepAnchor);
+    view->setTextCursor(caret);
+    view->ensureCursorVisible();
+}
+
+// Tells that the view's text cannot be encoded, and what is then not done;
+// the user comes back to the view with the character selected.
+void RefuseUnencodable(QWidget* owner, QPlainTextEdit* view, const kodrel::TEncodeResult& encoded,
+                       const QString& notDone)
+{
+    SelectUnencodable(view, encoded);
+    ShowApplicationError(owner, UnencodableMessage(encoded, notDone));
+    view->activateWindow();
+    view->setFocus();
 }
 
 void Deselect(QRadioButton* button)
@@ -570,7 +611,7 @@
 {
     const kodrel::TEncodeResult encoded = CodeViewBytes();
     if (!encoded.Ok) {
-        ShowApplicationError(this, UnencodableMessage(encoded, QStringLiteral("файл не сохранён")));
+        RefuseUnencodable(this, Memo1, encoded, QStringLiteral("файл не сохранён"));
         return false;
     }
     // The old file is replaced only once the new one is whole and on the
@@ -663,7 +704,7 @@
     }
     const kodrel::TEncodeResult encoded = CodeViewBytes();
     if (!encoded.Ok) {
-        ShowApplicationError(this, UnencodableMessage(encoded, QStringLiteral("программа не запущена")));
+        RefuseUnencodable(this, Memo1, encoded, QStringLiteral("программа не запущена"));
         return;
     }
     if (!runner_) {
